When a lock's history file ends in the middle of a line, for example after a power cut during a write, the next recorded change is glued onto that fragment and is lost along with it. New entries should start on a line of their own, so that an interrupted write costs no later change.

AppendLockHistoryEntries ends each formatted entry with a line feed and passes the text to appendSynced, which writes it at the end of the file. This assumes that the file already ends with a line feed. A power cut or a full disk can leave the last line cut short, and so can someone saving the file by hand without a final line end. The first new entry then continues that line. The reader probably rejects the joined line because its number of tab-separated fields is wrong, so a perfectly good entry disappears with the damaged one.

Take a file that ends in the fragment `2026-12-14T02:1`, to which one entry is appended. At present the file gets `2026-12-14T02:1` followed directly by the new entry's own time, all on one line. With the new check, the text to append begins with a line feed, so the fragment stays alone on its line and the entry stands whole on the next. If the file already ends with a line feed, the appended text is the same as today and no blank line appears.

I look at the last byte through a separate read-only descriptor instead of opening the file for reading and writing in appendSynced. That keeps the append's own access requirements as they are, so a history that can be written but not read still gets its entries. The helper uses O_NOFOLLOW, in line with the comment in appendSynced about links. Putting the line feed into the text also keeps it in the same append as the entries. I leave the fragment in place rather than cutting it off, because the history is only ever appended to.

A missing or empty file needs no separator, and a failed open or read counts as a complete ending, so the append goes ahead as it does now. A test should strip the final line feed from a valid history, append an entry and expect both entries to read back. A second should start from a real fragment and expect the new entry plus one unreadable line. A third should check that two ordinary appends leave no empty line between them.

@@ -119,6 +119,20 @@
 // Each thread has its own operation name. It is empty until a LockChangeOperation is made on that
 // thread.
 thread_local QString currentOperation;
+
+// True when the last line of the file has no line end, as a write cut short by a power cut or a
+// full disk leaves it. A missing, empty or unreadable file counts as complete.
+bool endsInsideLine(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool inside = end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
 
 // Writes all of bytes at the end of the file and forces it to the disk.
 bool appendSynced(const QString &path, const QByteArray &bytes, QString *failure)
@@ -394,6 +408,10 @@
         text += FormatLockHistoryLine(e) + u'\n';
     }
     const QString path = LockHistoryFileName(lockFile);
+    // A line cut short earlier is closed first. Otherwise the first new entry would continue it
+    // and be unreadable together with it.
+    if (endsInsideLine(path))
+        text.prepend(u'\n');
     QString why;
     // One append covers every line of this write. On failure, the reason is logged and passed
     // back, and the lock file itself is not touched.
